The component tests read each 2D component back but compare only its text, along with a few sizes. If a symbol states the wrong kind or number of columns for its component, or if explain() lists codewords other than the ones drawn, these tests still pass. We want every component that they read back to be held against what the symbol and explain() say about it: kind, columns, rows, codewords and check codewords. Where encode() refuses a text, explain() should be held to the same error. Callers show these details to people, so they must be true.

The tests treat the reader as a way to get a string. read_back() returns a std::string, and each test compares that string with the text it encoded. That shows the data survives, but it says little about the other things the library reports. Symbol carries component, component_columns and component_rows, and Details carries codewords, check_codewords, component_bits and component_method. A wrong value in most of these would not disturb the text comparison.

The means to check them already exist. read_component() returns a Reading with kind, columns, rows, codewords, check_codewords and bits, all taken from the modules by code that shares nothing with the encoder beyond some tables. The header describes explain() as giving the details of what encode() draws, or its error. So for any carrier and text there are two descriptions that ought to agree, and comparing them needs no new knowledge of the encoder.

I want one helper for this, expect_described(), which takes the carrier, the text and the Result that encode_with() gave. It calls explain() with the same options and data and first requires that both calls succeed or both fail. To keep the two calls from drifting apart, I take the options and the joined string out of encode_with() into options_of() and data_of(). encode_with() then passes exactly what it passes today.

One alternative is to put the comparisons into read_back(). I decide against that because it takes only a Symbol, so it has neither the carrier nor the text that explain() needs. It also turns a reader's exception into a string, which makes a broken symbol show up as a plain text mismatch. The helper calls read_component() directly, so I call it after read_back() has been compared. In the random loop that comparison is an ASSERT_EQ, so an unreadable symbol ends the test there, with its index.

Comparing the reader's kind with symbol->component is not quite enough, because the reader may take some hints from the symbol itself. That is only a guess, but an independent expectation is cheap. A CC-A has at most 12 rows at 2 columns, 8 rows at 3 and 7 rows at 4, and the sizes above those are CC-B. I store that limit in Carrier as cc_a_rows, and kind_of() derives the kind from it. For gs1_128_cc_c the kind is always cc_c, so the limit plays no part there.

The new member goes last and has a default of 0, so the carriers written with four values keep compiling with the same meaning. The columns member also gains a job: when it is not 0, the symbol must have that many component columns. The three DataBar carriers state 2, 3 and 4, which is what the library's header promises for those symbologies. Its comment has to say that 0 now means that the linear component decides.

The carrier sixteen_columns needs attention for the same reason. Its comment calls the 16 only a label, and that stops being true once the helper checks it. The check itself is sound: the test expects 58 rows for 2360 digits and notes 928 codewords, and 928 divided by 58 is 16. I reword the comment so that it says the linear component has to produce this width.

Take 16 digits on kCarriers[0]. Today the lambda checks that the sixteen fives come back and returns 5 rows, and it looks no further. With the helper, 5 rows is within the limit of 12, so the component must be cc_a, and it must have 2 columns. The reader must find the same kind, columns and rows. The codewords it reads must equal the list from explain(), and there must be 10 of them, which is 5 times 2.

For 338 digits on kCarriers[2] the test expects 44 rows. That is above the limit of 7, so the kind must be cc_b, and 44 rows of 4 columns make 176 codewords. With one more digit the text is refused. At present the lambda returns -1 at once and the Error goes unread. With the helper, explain() must refuse the same text with the same code and message, and the lambda still returns -1.

The bit count deserves a weaker check. component_bits is documented as the count before padding, while Reading::bits includes the padding, so I only require that the first is not larger than the second. An exact figure would have to repeat the compaction arithmetic, which belongs to the test about filling a size to its last bit. I also require component_method to be non-empty, since the header says it is empty only without a component. Its wording stays unpinned, because those words are meant for people.

Refusals occur in three tests, and the helper should see them all. In the random loop it runs just before the continue, after the existing check on the message. In the CC-C width test it runs before the break, which is also where a linear component too narrow for one column ends up. The empty text matters as well: it still draws a component of the smallest size, so the descriptions must agree even when there is no data to read.

The price is one explain() call and one more read for every symbol, which I accept in tests whose random texts lean towards short ones. All existing expectations stay as they are, so nothing is checked less than before. The comparisons inside the helper are mostly non-fatal, so a single run shows every field that disagrees, and SCOPED_TRACE attaches the text to each failure. The codewords in Details are std::uint16_t and those in Reading are int, so I copy the former into a std::vector<int> before comparing, and I include <vector> for that.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "composite/reader.hpp"
 #include "korvex/composite.hpp"
@@ -14,26 +15,72 @@
 
 struct Carrier {
   Symbology symbology;
-  // 0 for CC-C. It also serves as the key under which the row counts met are gathered.
+  // Data columns of the 2D component, 0 where the linear component decides. It also serves as the
+  // key under which the row counts met are gathered.
   int columns;
   std::string linear;
   int longest_text;  // that the random texts may have
+  // Rows of the largest CC-A of these columns; sizes with more rows are CC-B. Not read for CC-C.
+  int cc_a_rows = 0;
 };
 
 /// A linear component for each kind of 2D component; CC-C of 26 columns at most.
 const Carrier kCarriers[] = {
-    {Symbology::databar_stacked, 2, "0950110153000", 110},
-    {Symbology::databar_limited, 3, "0950110153000", 260},
-    {Symbology::databar_truncated, 4, "0950110153000", 400},
+    {Symbology::databar_stacked, 2, "0950110153000", 110, 12},
+    {Symbology::databar_limited, 3, "0950110153000", 260, 8},
+    {Symbology::databar_truncated, 4, "0950110153000", 400, 7},
     {Symbology::gs1_128_cc_c, 0, "10ABCDEFGHIJKLMNOPQRST#21abcdefghijklmno", 1500},
 };
 
 /// Random texts break rules of GS1.
+Options options_of(const Carrier& carrier) {
+  return {.symbology = carrier.symbology, .gs1_checking = gs1::Checking::lenient};
+}
+
+/// The linear and 2D parts are joined by '|'.
+std::string data_of(const Carrier& carrier, const std::string& text) {
+  return carrier.linear + "|" + text;
+}
+
+/// Only symbology and linear are taken from the carrier.
 Result<Symbol> encode_with(const Carrier& carrier, const std::string& text) {
-  // The linear and 2D parts are joined by '|'. Only symbology and linear are taken from the
-  // carrier.
-  return encode({.symbology = carrier.symbology, .gs1_checking = gs1::Checking::lenient},
-                carrier.linear + "|" + text);
+  return encode(options_of(carrier), data_of(carrier, text));
+}
+
+/// The kind that a 2D component of this many rows must have.
+Component kind_of(const Carrier& carrier, int rows) {
+  if (carrier.symbology == Symbology::gs1_128_cc_c) return Component::cc_c;
+  return rows <= carrier.cc_a_rows ? Component::cc_a : Component::cc_b;
+}
+
+/// Expects the symbol and explain() to say what the reader finds in the modules, or explain() to give the
+/// error of encode(). To be called after read_back(), which reports a symbol that cannot be read.
+void expect_described(const Carrier& carrier, const std::string& text, const Result<Symbol>& symbol) {
+  SCOPED_TRACE(text);
+  const Result<Details> details = explain(options_of(carrier), data_of(carrier, text));
+  ASSERT_EQ(details.has_value(), symbol.has_value());
+  if (!symbol) {
+    EXPECT_EQ(details.error().code, symbol.error().code);
+    EXPECT_EQ(details.error().message, symbol.error().message);
+    return;
+  }
+  EXPECT_EQ(symbol->component, kind_of(carrier, symbol->component_rows));
+  if (carrier.columns != 0) {
+    EXPECT_EQ(symbol->component_columns, carrier.columns);
+  }
+  const Reading reading = read_component(*symbol);
+  EXPECT_EQ(reading.kind, symbol->component);
+  EXPECT_EQ(reading.columns, symbol->component_columns);
+  EXPECT_EQ(reading.rows, symbol->component_rows);
+  const std::vector<int> codewords(details->codewords.begin(), details->codewords.end());
+  EXPECT_EQ(reading.codewords, codewords);
+  EXPECT_EQ(reading.check_codewords, details->check_codewords);
+  // Every place of the component holds a codeword.
+  EXPECT_EQ(codewords.size(),
+            static_cast<std::size_t>(symbol->component_columns * symbol->component_rows));
+  // The reader's bits include the padding, those of explain() do not.
+  EXPECT_LE(static_cast<std::size_t>(details->component_bits), reading.bits.size());
+  EXPECT_FALSE(details->component_method.empty());
 }
 
 /// What the reader makes of it, or why it cannot.
@@ -137,11 +184,13 @@
       const bool hash_in_data = text.find("#8010") != std::string::npos;  // of which # is no separator
       const char* const part = hash_in_data ? "no '#'" : "too long";
       EXPECT_NE(symbol.error().message.find(part), std::string::npos) << text;
+      expect_described(carrier, text, symbol);
       continue;
     }
     // Every size reached is recorded per carrier, so the sets below show that each size was met.
     rows_met[carrier.columns].insert(symbol->component_rows);
     ASSERT_EQ(read_back(*symbol), text) << i;
+    expect_described(carrier, text, symbol);
   }
   EXPECT_EQ(rows_met[2], (std::set{5, 6, 7, 8, 9, 10, 12, 17, 20, 23, 26}));
   EXPECT_EQ(rows_met[3], (std::set{4, 5, 6, 7, 8, 15, 20, 26, 32, 38, 44}));
@@ -159,16 +208,20 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->component_rows, rows[i]);
     EXPECT_EQ(read_back(*symbol), "");
+    expect_described(kCarriers[i], "", symbol);
   }
 }
 
 TEST(CompositeComponent, ASizeIsFilledToItsLastBit) {
   // One bit says that the method is general; two digits are 7 bits, one more is 4 if that fills the size.
   const auto rows = [](const Carrier& carrier, int digits) {
-    const Result<Symbol> symbol = encode_with(carrier, std::string(static_cast<std::size_t>(digits), '5'));
-    if (!symbol) return -1;
-    EXPECT_EQ(read_back(*symbol), std::string(static_cast<std::size_t>(digits), '5'));
-    return symbol->component_rows;
+    const std::string text(static_cast<std::size_t>(digits), '5');
+    const Result<Symbol> symbol = encode_with(carrier, text);
+    if (symbol) {
+      EXPECT_EQ(read_back(*symbol), text);
+    }
+    expect_described(carrier, text, symbol);
+    return symbol ? symbol->component_rows : -1;
   };
   EXPECT_EQ(rows(kCarriers[0], 16), 5);  // 57 of 59 bits
   // 17 digits need 1 + 56 + 4 = 61 bits, more than 59.
@@ -178,8 +231,7 @@
   EXPECT_EQ(rows(kCarriers[2], 338), 44);  // all 1184
   // 339 digits need 1 + 169 * 7 + 4 = 1188 bits, more than 1184, and the test expects a refusal.
   EXPECT_EQ(rows(kCarriers[2], 339), -1);
-  // encode_with takes no columns, so the 16 here is only a label. The width follows from the
-  // linear component.
+  // encode_with takes no columns: the linear component has to give the 16 that are expected here.
   const Carrier sixteen_columns{Symbology::gs1_128_cc_c, 16, "10ABCDEFGHIJKLMNOPQRSTUVW", 0};
   EXPECT_EQ(rows(sixteen_columns, 2360), 58);  // 8261 of 8264, 928 codewords
   // 2361 digits need 8265 bits, one more than 8264.
@@ -190,9 +242,13 @@
   for (const char* const linear : {"1", "0109501101530003", "10ABCDEFGHIJKLMNOPQRST#21abcdefghijklmno"}) {
     int last_rows = 0;
     for (int length = 1; length < 600; length += 7) {
-      const Result<Symbol> symbol = encode_with({Symbology::gs1_128_cc_c, 0, linear, 0},
-                                                std::string(static_cast<std::size_t>(length), 'x'));
-      if (!symbol) break;
+      const Carrier carrier{Symbology::gs1_128_cc_c, 0, linear, 0};
+      const std::string text(static_cast<std::size_t>(length), 'x');
+      const Result<Symbol> symbol = encode_with(carrier, text);
+      if (!symbol) {
+        expect_described(carrier, text, symbol);
+        break;
+      }
       // The component is never more than four times as wide as it is tall, counted in columns plus
       // 4.
       EXPECT_GE(4 * symbol->component_rows, symbol->component_columns + 4);
@@ -202,7 +258,8 @@
       // Every size has at least 3 rows. Once 90 rows are reached, the count never drops below 90.
       EXPECT_GE(symbol->component_rows, last_rows == 90 ? 90 : 3);
       last_rows = symbol->component_rows;
-      EXPECT_EQ(read_back(*symbol), std::string(static_cast<std::size_t>(length), 'x'));
+      EXPECT_EQ(read_back(*symbol), text);
+      expect_described(carrier, text, symbol);
     }
     // Only the one-character linear component refuses every length. It then leaves last_rows at 0.
     EXPECT_EQ(std::string_view(linear) == "1", last_rows == 0);  // too narrow for one column
